The saturation hold cache tests leave parts of the cache's promise unchecked. Zero against negative zero is tried for one key value and in one direction. Which settings are kept is looked at only once every store is done, and after a clear just one setting is stored again. The threaded test ignores what a miss does to the caller's holds, and never asks whether the cache still works once the threads have finished. Please cover these cases, so that a cache that confuses two settings, drops the wrong one or loses an entry fails here.

The cache exists so that a setting found gives exactly what working it out again would give. A wrong hit is therefore the worst failure, because the saturation stage would run with another setting's holds and nothing would report it. A needless miss only costs a new search, but if misses became permanent the cache would be useless. I want these tests to catch both kinds of failure, and at present several versions of each would pass.

The first gap is in the key comparison. The present lines store a key of zeros and ask for the same key with `negativeZero[3] = -0.0`, expecting a miss. That tells a bitwise comparison from `==` for value 3 only, and only where plain zero is the stored one. The NaN lookup with `nan[4]` does the same job for value 4, since a NaN never equals itself under `==`. If any other value were compared as a double, neither check would notice.

Take value 5 as an example. In `keyOf(1.0)` it is 2.25, so I can build two keys that differ only there, one holding 0.0 and the other -0.0. With `==` on value 5, storing the first and asking for the second gives a hit. The present lines never try that pair. The new loop stores one key, requires it to be found, and requires the other to be missed, for each value of the key and with either zero as the stored one.

The same loop is the natural home for a second pair, two NaNs with different bits. A comparison that treated any NaN as equal to any other would satisfy the present NaN check, which looks up the very key it stored. I make the second NaN by flipping the lowest bit of the quiet NaN through `std::bit_cast`, which leaves it a quiet NaN. Each pair gets a fresh cache, so a hit can only come from the one key stored in it.

The second gap is when the kept settings are examined. The present test stores `3 * CSaturationHoldCache::Entries + 1` settings and then looks once at which are found. `Entries` is 8, so 25 settings are stored and 17 to 24 must be found. A fault while the cache is filling, or at the first replacement, can be gone by then. Checking after every store closes that: after setting 0 only that one is found, and after setting 8 the settings found are 1 to 8.

Checking between stores also lets me pin down the order of replacement, provided the lookups run in the right direction. The header says that a store goes into the next entry round, so a hit must not prolong a setting's stay. If I asked for the oldest setting first, a cache that replaced the least recently found one would behave just like the real one. Asked newest first, such a cache would have found setting 0 last before setting 8 arrives, and would throw out 7 instead of 0. The lookups therefore count downwards.

I put this check in a small helper, `expectOnlyLastKept`, because the same question comes up in three places. It takes the first setting that may be found and the end of the range, and it expects the last `Entries` settings from that first one on. It also starts each lookup with holds that belong to none of the settings, so one comparison covers both outcomes: a hit must give the setting's own holds, and a miss must leave the starting ones alone. The final state the present loop checks is the helper's last call in the store loop, so that coverage stays.

The third gap is `clear`. The present lines confirm that the old settings are gone and that one setting can be stored and found again. They would accept a cache in which only one entry came back to use. I clear a second time, when one setting has been stored since the first clear, and then store one more setting than there are entries, checking after each. Whether `clear` also restarts the round makes no difference, since consecutive stores go through all the entries from any starting point.

The threaded test has two gaps of its own. The first is that `found` is a fresh `CHolds` that nobody looks at after a miss. The header promises that the holds stay untouched when `find` returns false, and concurrency is where that is easiest to break: a reader could copy results straight into the caller's holds, then see that the sequence had moved and return false. The single-threaded miss checks have no writer in the way, so they cannot reach that path. I start `found` from known holds and compare after a miss.

A miss that changes the holds goes into the existing `wrong` counter rather than a new one. It is a wrong answer to the caller just as mixed holds are, the expectation of zero is the same, and a message on the assertion names both causes. The comparison happens before the thread stores its own setting. The counters stay relaxed, because they are read only after the threads are joined.

The second gap is what the threads leave behind. A writer that took an entry and never released it would make every later writer give up on that entry. The present assertions would still hold, because `hits` only has to be above zero and the other entries would supply that. After the join there is no competing writer, so storing `Entries` new settings must replace every entry. All the new settings must then be found, and none of the settings from `0` to `Keys - 1` that the threads used. One stuck entry makes one of the new settings missing.

I considered having a thread call `clear` during the threaded rounds and decided against it. The header describes finds and stores by several processors in detail, but it does not say outright that clearing may run alongside them, so a test would turn my guess into a requirement. For the same reason I do not pin what happens when one key is stored twice with different holds, since the answer depends on the order in which entries are searched.

The new expectations rest on what the header states: bitwise keys, stores going round the entries, untouched holds on a miss, and writers that give up rather than wait. The implementation probably meets them all already, so I expect no change outside the tests. The extra work is small, as the step-by-step checks cover a few dozen settings and the threaded rounds gain one comparison per miss. The comment at the top of the tests should state the wider promise too.

@@ -1,6 +1,8 @@
 // The saturation update's hold cache: a setting is found only with every value it is keyed by the
-// same, bit for bit, the last Entries settings stored are found, and readers and writers on
-// several threads only ever find what was stored for the key they ask for.
+// same, bit for bit, a miss leaves the caller's holds as they were, the last Entries settings
+// stored are found at every step, whichever were found meanwhile, and readers and writers on
+// several threads only ever find what was stored for the key they ask for and leave every entry
+// fit for use.
 #include "CSaturationHoldCache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
         && std::bit_cast<uint64_t>(a.detectorGain) == std::bit_cast<uint64_t>(b.detectorGain);
 }
 
+// Of the settings 0 to end - 1, those from first on stored last and in order, only the last
+// Entries from first on are found, each with its own holds; a miss leaves the holds as they were.
+// Asked for newest first, so that a cache that kept what was found last would drop the wrong one.
+void expectOnlyLastKept(const CSaturationHoldCache& cache, int first, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        const bool kept = i >= first && i >= end - CSaturationHoldCache::Entries;
+        CHolds found = holdsOf(-1.0);
+        ASSERT_EQ(cache.find(keyOf(i).data(), found), kept) << "setting " << i << " of " << end;
+        EXPECT_TRUE(sameHolds(found, holdsOf(kept ? i : -1.0))) << "setting " << i << " of " << end;
+    }
+}
+
 TEST(SaturationHoldCache, FindsASettingOnlyWithEveryValueTheSameBitForBit)
 {
     CSaturationHoldCache cache;
@@ -63,6 +78,22 @@
     negativeZero[3] = -0.0;
     cache.store(zero.data(), holdsOf(0.5));
     EXPECT_FALSE(cache.find(negativeZero.data(), found));
+    // So it is for each value, whichever of the two zeros is stored, and for NaNs of other bits.
+    const double oneNan = std::numeric_limits<double>::quiet_NaN();
+    const double otherNan = std::bit_cast<double>(std::bit_cast<uint64_t>(oneNan) ^ uint64_t { 1 });
+    const double pairs[][2] = { { 0.0, -0.0 }, { -0.0, 0.0 }, { oneNan, otherNan }, { otherNan, oneNan } };
+    for (const auto& pair : pairs) {
+        for (int i = 0; i < CSaturationHoldCache::KeyValues; ++i) {
+            CKey kept = key, asked = key;
+            kept[static_cast<size_t>(i)] = pair[0];
+            asked[static_cast<size_t>(i)] = pair[1];
+            CSaturationHoldCache single;
+            single.store(kept.data(), holdsOf(3.0));
+            EXPECT_TRUE(single.find(kept.data(), found)) << "value " << i << " as " << pair[0];
+            EXPECT_FALSE(single.find(asked.data(), found))
+                << "value " << i << " stored as " << pair[0] << ", asked for as " << pair[1];
+        }
+    }
     // A NaN stored is found as the same NaN, whose update gives the same results again.
     CKey nan = keyOf(2.0);
     nan[4] = std::numeric_limits<double>::quiet_NaN();
@@ -75,21 +106,23 @@
 {
     CSaturationHoldCache cache;
     const int stored = 3 * CSaturationHoldCache::Entries + 1;
-    for (int i = 0; i < stored; ++i)
+    // Looked at after every store: while the cache fills, and at each replacement.
+    for (int i = 0; i < stored; ++i) {
         cache.store(keyOf(i).data(), holdsOf(i));
+        expectOnlyLastKept(cache, 0, i + 1);
+    }
     CHolds found;
-    for (int i = 0; i < stored; ++i) {
-        const bool kept = i >= stored - CSaturationHoldCache::Entries;
-        ASSERT_EQ(cache.find(keyOf(i).data(), found), kept) << "setting " << i;
-        if (kept) {
-            EXPECT_TRUE(sameHolds(found, holdsOf(i))) << "setting " << i;
-        }
-    }
     cache.clear();
     for (int i = 0; i < stored; ++i)
         EXPECT_FALSE(cache.find(keyOf(i).data(), found)) << "setting " << i << " after clear";
     cache.store(keyOf(1.0).data(), holdsOf(1.0));
     EXPECT_TRUE(cache.find(keyOf(1.0).data(), found)) << "stored again after clear";
+    // Cleared with one setting stored since, the cache has all its entries to fill again.
+    cache.clear();
+    for (int i = stored; i <= stored + CSaturationHoldCache::Entries; ++i) {
+        cache.store(keyOf(i).data(), holdsOf(i));
+        expectOnlyLastKept(cache, stored, i + 1);
+    }
 }
 
 TEST(SaturationHoldCacheThreads, ReadersAndWritersOnSeveralThreadsFindOnlyWhatWasStoredForTheirKey)
@@ -107,19 +140,30 @@
                 state = state * 1664525u + 1013904223u;
                 const double seed = (state >> 8) % Keys;
                 const CKey key = keyOf(seed);
-                CHolds found;
+                const CHolds untouched = holdsOf(-1.0);
+                CHolds found = untouched;
                 if (cache.find(key.data(), found)) {
                     hits.fetch_add(1, std::memory_order_relaxed);
                     if (!sameHolds(found, holdsOf(seed)))
                         wrong.fetch_add(1, std::memory_order_relaxed);
-                } else
+                } else {
+                    // Also where the reader gave up on an entry written while it read.
+                    if (!sameHolds(found, untouched))
+                        wrong.fetch_add(1, std::memory_order_relaxed);
                     cache.store(key.data(), holdsOf(seed));
+                }
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "hits with other holds than were stored, or misses that changed the holds";
     EXPECT_GT(hits.load(), 0) << "the threads shared settings, some of which were kept";
+    // No entry is left as if still being written: as many new settings as there are entries
+    // replace all that the threads stored.
+    constexpr int End = Keys + CSaturationHoldCache::Entries;
+    for (int i = Keys; i < End; ++i)
+        cache.store(keyOf(i).data(), holdsOf(i));
+    expectOnlyLastKept(cache, Keys, End);
 }
 
 } // namespace
